When a result export fails, the text from GetLastError often hides the cause. After a template fails to open, a following SelectSheet or Save replaces the reason with "No workbook is open." If the workbook's active sheet cannot take values and no other is chosen, Save does not say which sheet is the obstacle. A refused file of any type gets the remark about older .xls workbooks, and an empty path gives a sentence without a subject. A message from an earlier failure also survives a later successful selection or save. Users should read the actual cause, and success should leave no message.

The return values of this class are sound, but the message behind them is not. There is a single m_sError, and Open, SelectSheet and Save all write to it, everywhere but in Save's branch without a sheet without regard to what it already says. CExcelExport tests the results of Open, SelectSheet and Save, so it probably shows GetLastError to the user when one of them fails. The text therefore has to name the first cause, not the last symptom.

The clearest loss is after a failed Open. Both SelectSheet and Save start with a check of m_pBook, and both assign "No workbook is open." unconditionally. Suppose Open is called with "template.ods". It stores "template.ods is not an .xlsx workbook; older .xls workbooks cannot be used." and returns false. If the caller then reaches Save, that text is gone and only "No workbook is open." is left. The same happens to the loader's reason when the workbook library is missing, which is the one message that helps an administrator.

Save already has the right idiom one block further down: when no sheet is selected, it sets its own text only if m_sError is empty. I use the same rule for the missing workbook in both functions. On a writer that was never opened the message is empty, so "No workbook is open." still appears. After a failed Open the reason stays, and it still stays when Save is called twice. Prefixing the old reason with a new sentence would be the alternative, but repeated calls would then stack prefixes unless each one checked for them.

This rule relies on m_sError holding nothing unrelated while no workbook is open. Open should begin with an empty message for that, which I take to be the case but will check. While m_pBook is null, the message can then come only from the failed Open or from the fallback text itself.

The second gap is the active sheet. Open selects it on its own account and then clears the message, because an active chart sheet is no failure of Open. That is right, and I keep it. The consequence is that a caller who never selects a sheet gets "No sheet of the workbook is selected." from Save, although a sheet was tried and refused. Leaving the message in place after a successful Open would be the cheaper fix, but then GetLastError would report a failure where there was none.

Instead, Save works out the cause when it needs it. In the branch without a sheet and without a message, it asks the workbook for its active sheet and names it. For a workbook whose active tab is a chart sheet called "Diagram", Save gives today's sentence followed by: The active sheet "Diagram" is not a worksheet. If the sheet is a worksheet but could not be loaded, the text says that it cannot be read. The index is checked against SheetCount before SheetName is called, since the active tab comes from the file; if it is out of range, today's sentence stands alone. A selection that the caller made and that failed has its own message from the workbook, and that one is still kept.

The refused path needs more care as well. The present text mentions older .xls workbooks for any file that fails the check, so "template.ods" gets a hint that does not concern it. With an empty path the text begins with a space and the word "is". I keep the exact wording for paths ending in .xls, in any letter case, and give other files the plain statement that they are not .xlsx workbooks. An empty path gets a sentence of its own. The condition that decides what is refused does not change, so the same paths open as before.

The last point is the reverse error: a message that outlives its failure. SelectSheet passes &m_sError to the workbook but does not clear it first, so a failed selection followed by a successful one probably still reports the old text. A second Save that succeeds after a failed one has the same problem. I clear the message in SelectSheet once a workbook is known to be open, and in Save just before the workbook is written. In Save it must not happen earlier, because the branch without a sheet depends on the message of the failed selection.

I do not touch the return values. The tests write to cells outside the sheet next to a real write, so turning dropped writes into a failure of Save could break behaviour that is relied on. The header already describes GetLastError as the reason why the last Open, SelectSheet or Save failed, and the new texts fit that description without a change to it.

Tests should pin the message and not only the result. After Open fails for "template.ods", GetLastError should be identical before and after a Save, and should not mention .xls workbooks. A fresh writer should still answer "No workbook is open." A template with an active chart sheet should yield that sheet's name from Save. Finally, a failed selection followed by a good one should leave GetLastError empty.

@@ -9,6 +9,36 @@
 #include "platform/workbook/CXlsxSheet.h"
 #include "platform/workbook/CXlsxWorkbook.h"
 #include "platform/workbook/CZipPackage.h"
+
+namespace
+{
+// Why Open refuses a path that names no .xlsx workbook. The hint about older workbooks is for .xls
+// files alone; for any other file it would point at the wrong cause.
+QString RefusedPathMessage(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("No workbook can be opened, as its path is empty.");
+    if (path.endsWith(QLatin1String(".xls"), Qt::CaseInsensitive))
+        return QStringLiteral("%1 is not an .xlsx workbook; older .xls workbooks cannot be used.").arg(path);
+    return QStringLiteral("%1 is not an .xlsx workbook.").arg(path);
+}
+
+// Why Save has no sheet although no failed selection has left a message: the only sheet tried is
+// the active one, which Open selects itself.
+QString NoSheetMessage(const CXlsxWorkbook& book)
+{
+    // The active tab comes from the file and need not exist.
+    const int index = book.ActiveSheet();
+    if (index < 0 || index >= book.SheetCount())
+        return QStringLiteral("No sheet of the workbook is selected.");
+    const QString name = book.SheetName(index);
+    if (!book.IsWorksheet(index))
+        return QStringLiteral("No sheet of the workbook is selected. The active sheet \"%1\" is not a worksheet.")
+            .arg(name);
+    return QStringLiteral("No sheet of the workbook is selected. The active sheet \"%1\" cannot be read.")
+        .arg(name);
+}
+} // namespace
 
 CQelXlsxWriter::CQelXlsxWriter() = default;
 
@@ -32,7 +62,7 @@
     if (m_bLibraryMissing)
         return false;
     if (!path.contains(QLatin1String(".xlsx"), Qt::CaseInsensitive)) {
-        m_sError = QStringLiteral("%1 is not an .xlsx workbook; older .xls workbooks cannot be used.").arg(path);
+        m_sError = RefusedPathMessage(path);
         return false;
     }
     // Loaded into a local first: if loading fails or there is no sheet, no workbook counts as
@@ -48,7 +78,8 @@
     m_nActiveSheet = m_pBook->ActiveSheet() + 1;
     // The caller selects its own sheet next; an active chart sheet is no failure of Open.
     SelectSheet(m_nActiveSheet);
-    // Drops the message a failed selection may have left, as Open itself succeeded.
+    // Drops the message a failed selection may have left, as Open itself succeeded. If the caller
+    // selects no other sheet, Save names the active one as the cause.
     m_sError.clear();
     return true;
 }
@@ -57,9 +88,13 @@
 {
     m_pSheet = nullptr;
     if (!m_pBook) {
-        m_sError = QStringLiteral("No workbook is open.");
+        // The message of a failed Open stays, as it says why there is no workbook.
+        if (m_sError.isEmpty())
+            m_sError = QStringLiteral("No workbook is open.");
         return false;
     }
+    // The message of an earlier failure must not outlive a selection that succeeds.
+    m_sError.clear();
     m_nSheet = nSheet;
     // Sheet numbers start at 1, the workbook's index at 0; zero or a negative number selects the
     // first sheet.
@@ -83,15 +118,20 @@
 bool CQelXlsxWriter::Save(const QString& path)
 {
     if (!m_pBook) {
-        m_sError = QStringLiteral("No workbook is open.");
+        // As in SelectSheet, the message of a failed Open stays.
+        if (m_sError.isEmpty())
+            m_sError = QStringLiteral("No workbook is open.");
         return false;
     }
     if (!m_pSheet) {
-        // The values had nowhere to go; the template unchanged is not a result.
+        // The values had nowhere to go; the template unchanged is not a result. The message of a
+        // failed selection stays, as it names the cause.
         if (m_sError.isEmpty())
-            m_sError = QStringLiteral("No sheet of the workbook is selected.");
+            m_sError = NoSheetMessage(*m_pBook);
         return false;
     }
+    // Only now, as the checks above still need the earlier message.
+    m_sError.clear();
     return m_pBook->Save(path, &m_sError);
 }
 
